`read_dropped_file` does too much in one body. Resolving the path, rejecting bad names, opening the descriptor and retrying the read all sit inline. The `open: ` prefix is repeated for each way the open can fail, and the budget reservation carries a nullable pointer beside its byte count although the budget is always known. That makes the command's own sequence hard to follow and its error texts easy to get out of step. Please simplify it so that opening and reading are each a separate, self-contained step. Results, error texts, time limits and budget accounting must stay as they are for callers.

The body of `read_dropped_file` works at two levels at once. It decides policy, meaning how much to read and whether the file is special. It also carries the mechanics of turning a page path into a descriptor and of retrying `::read` on `EINTR` and `EAGAIN`. The anonymous namespace at the top of the source is empty, so there is an obvious home for the mechanics that nobody uses yet.

The clearest sign of the tangle is the error handling. Three separate returns build an `open: ` text: one for an address that names no local file, one for an embedded NUL, and one for a failing `::open`. The read loop has two more returns that each prepend `read: `, one for an `errno` value and one for the cause that `wait_readable` stores. The prefix names the stage that failed, so the place where the stage is called should add it, not each cause within the stage.

I therefore want two file-local functions. `open_dropped` takes the page path and returns a descriptor, or -1 with the bare cause in `error`. `read_once` fills the buffer from a descriptor and cuts it to what arrived, or returns false with the bare cause. This is the convention `wait_readable` already follows, so the code gains no new style of error reporting. `rt::Result` looks tempting for the read step, but a text value with a text error would give its two converting constructors the same parameter type, which does not compile.

The descriptor must stay owned on every path. `Fd` closes only when its number is not negative, so I can construct it directly from the result of `open_dropped` and test `file.get()` afterwards. A failed open then leaves an `Fd` holding -1, which does nothing on destruction. I keep the local `raw`, because `::fstat` and the calls after it use that name and have no reason to change.

In `open_dropped` the order of the checks matters. `native_path` returns nullopt for a bad address, and only a path that exists can be searched for a NUL. One condition with a short-circuiting `||` covers both cases, and the cause is then chosen by whether `native` holds a value. The present comment says that `O_NONBLOCK` is for the open only. That would be misleading on a function that hands back the descriptor with the flag still set, so the comment has to say that the caller receives it that way.

Two paths show that the texts hold. For `/tmp/cut`, a NUL byte and `tail`, the present lines find the NUL and return `open: file name contained an unexpected NUL byte`. With the new lines, `open_dropped` stores the part after the prefix, returns -1, and the caller produces the same text. For a `file:` address that names no local file, both versions give `open: the address names no file of this machine`. In neither case is `::open` reached.

`read_once` needs to know whether it may wait. Today `EAGAIN` leads to `wait_readable` only when `special` is true, and on any other file it is an ordinary read error. I pass that fact as `may_wait`, because inferring it from the descriptor's flags would silently change the rule whenever clearing the flag had failed. The deadline is computed at the start of the function, which is the same point in the sequence as now: after the buffer has been allocated and just before the first read. An interrupted read still retries without moving the deadline.

The buffer already has exactly `want` bytes when the loop starts, so `read_once` can use `buffer.size()` and needs no separate length. It resizes only after a successful read, which means every retry offers the full size again. A FIFO without a writer reads as ended, so `n` is 0, the buffer becomes empty, and the command still answers with an empty string.

`Reservation` has a simpler problem. Its pointer is null until bytes are taken, yet `budget` is a reference that is already bound one line earlier. Two fields have to be set together to express a single fact. With a reference member, the byte count alone says whether anything is held. For `/dev/zero` with `maxBytes` 16, `bytes` becomes 16 and 16 bytes go back on every exit, as they do today. With `maxBytes` 0 the present destructor calls `give(0)` and the new one skips the call. Giving back zero bytes should have no effect, though `give` is worth a glance to confirm that.

Nothing changes for callers, so the existing checks on dropped files and on the bounds are the right safety net. The cases that matter most are the embedded NUL, a FIFO without a writer, a FIFO whose writer stays silent until the limit passes, and a device read under a small budget. For the last two, a test should also pin down that `in_use()` on the budget returns to 0 after the call, on success and on timeout alike, since the destructor's condition is the one piece of accounting I touch.

@@ -16,7 +16,41 @@
 #include "runtime/open_pattern.hpp"
 
 namespace varnu::commands {
-namespace {}  // namespace
+namespace {
+
+// Opens the file a page path names; -1 with `error` set when it cannot.
+int open_dropped(const std::string& path, std::string& error) {
+  // A dropped name that is no UTF-8 comes as its file URI (runtime/dropped_paths.hpp).
+  const auto native = rt::native_path(path);
+  if (!native || native->find('\0') != std::string::npos) {
+    error = native ? kNulInPath : rt::kNotALocalFile;
+    return -1;
+  }
+  // O_NONBLOCK: a FIFO without a writer must not hold a pool thread forever. The caller gets the descriptor with
+  // the flag still set.
+  const int fd = ::open(native->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) error = os_error(errno);
+  return fd;
+}
+
+// Fills `buffer` with one read of at most its size and cuts it to what came; false with `error` set when it cannot.
+// With `may_wait`, a non-blocking descriptor without data is waited for until `time_limit` is up.
+bool read_once(int fd, bool may_wait, std::chrono::milliseconds time_limit, std::string& buffer, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !may_wait) {
+      error = os_error(errno);
+      return false;
+    }
+    if (!wait_readable(fd, deadline, error)) return false;
+  }
+  buffer.resize(static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 Outcome ping_backend(const nlohmann::json& args, const PingLimits& limits) {
   auto url = required_string(args, "url", "ping_backend");
@@ -60,15 +94,10 @@
   if (!max) return max.error();
   const std::uint64_t limit = max.value().value_or(kDefaultReadLimit);
 
-  // A dropped name that is no UTF-8 comes as its file URI (runtime/dropped_paths.hpp).
-  const auto native = rt::native_path(path.value());
-  if (!native) return "open: " + std::string(rt::kNotALocalFile);
-  const std::string& name = *native;
-  if (name.find('\0') != std::string::npos) return "open: " + std::string(kNulInPath);
-  // O_NONBLOCK for the open only: a FIFO without a writer must not hold a pool thread forever.
-  const int raw = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (raw < 0) return "open: " + os_error(errno);
-  const Fd file(raw);
+  std::string error;
+  const Fd file(open_dropped(path.value(), error));
+  const int raw = file.get();
+  if (raw < 0) return "open: " + error;
   struct stat st {};
   if (::fstat(raw, &st) != 0) return "read: " + os_error(errno);
   // One read transfers at most kMaxReadChunk bytes, so no larger buffer is ever needed: any maxBytes is accepted
@@ -83,18 +112,17 @@
   }
   ReadBudget& budget = limits.budget != nullptr ? *limits.budget : ReadBudget::process();
   struct Reservation {
-    ReadBudget* budget = nullptr;
-    std::size_t bytes = 0;
+    ReadBudget& budget;
+    std::size_t bytes = 0;  // 0: nothing to give back
     ~Reservation() {
-      if (budget != nullptr) budget->give(bytes);
+      if (bytes > 0) budget.give(bytes);
     }
-  } reservation;
+  } reservation{budget};
   if (special) {
     if (!budget.take(want)) {
       return "read: not a regular file, and other reads of such files hold the " + std::to_string(budget.total()) +
              " bytes set aside for them";
     }
-    reservation.budget = &budget;
     reservation.bytes = want;
   }
   std::string buffer;
@@ -105,17 +133,7 @@
   }
   // A special file stays non-blocking: a FIFO without a writer reads as ended, a silent one waits in poll() only
   // for the time allowed.
-  const auto deadline = std::chrono::steady_clock::now() + limits.unsized_read_time;
-  ssize_t n = 0;
-  for (;;) {
-    n = ::read(raw, buffer.data(), want);
-    if (n >= 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN || !special) return "read: " + os_error(errno);
-    std::string error;
-    if (!wait_readable(raw, deadline, error)) return "read: " + error;
-  }
-  buffer.resize(static_cast<std::size_t>(n));
+  if (!read_once(raw, special, limits.unsized_read_time, buffer, error)) return "read: " + error;
   if (auto bad = utf8_error(buffer)) return "utf8: " + *bad;
   return ordered_json(std::move(buffer));
 }
